When an automatic dual-strip capture finds no eye, or the library's eye search fails, CollectEyes returns 1 but still tells its caller that every wanted eye has been saved. The two answers contradict each other, and the caller may go on as if the collection were complete. Such a capture should report the eyes as not all saved. Captures that do bring in an eye should report as they do today.

CollectEyes gives its caller two answers: a status as the return value, and allSaved through the reference. The function sets allSaved to true on its first line and corrects it to false only at the end, where it compares the saved flags with the acquire-only flags. The branch for a failed GetDualIrisImages, or for a request with NotFound set for both eyes, returns 1 before that correction. The capture that has brought in nothing therefore reports that everything is in.

This matters because the automatic capture is meant to check liveness once all wanted eyes are in, so allSaved is probably what lets that check start. The early branch also sets both NotFound fields to 1, so a caller that trusts allSaved holds a request with no eye to measure. Exactly what the caller does with this pair still has to be checked in AutoAcquireCapture, but no reading of the name makes true correct here.

Take a first capture with both eyes wanted, neither saved, and a strip in which the library finds no pupil. Under the present lines the caller gets 1 with allSaved true; under the new lines it gets 1 with allSaved false. Now take the same start with only the right eye found and written. The present lines give allSaved false and 1, and the new lines give the same, because KeepFailure turns a successful result into 1 when an eye is still missing. If a write fails with a system error code, that code is kept in both versions.

I could assign false just before the early return and leave the rest alone. I prefer to start from false and set allSaved in one place, after the eyes have been handled, because any other early return then gives the safe answer by default. The closing condition is also hard to read, since it pairs acquireRightEyeOnly_ with the left eye and acquireLeftEyeOnly_ with the right. Naming the wanted eyes once, as wantRight and wantLeft, lets the request and the final test use the same terms. dualCaptureDone_ is still set only when every wanted eye is saved.

One edge case needs a decision. If the wanted eyes were already saved and a later capture finds none, the early branch could work out true from the saved flags. I leave it false, because the request then holds no eye and the status is 1, so a caller has nothing from this capture to continue with. A test should run an automatic capture on a strip without pupils, with liveness detection switched on, and pin down a result of 1, DualCaptureDone false and no liveness check. A second test should collect the right eye in one capture and the left in the next, expecting 1 and then 0.

@@ -97,14 +97,17 @@
 }
 
 int ViewerSession::CollectEyes(DualIrisRequest& request, bool& allSaved) {
-  allSaved = true;
+  // Becomes true only at the end, once every wanted eye has its file.
+  allSaved = false;
+  const bool wantRight = !acquireLeftEyeOnly_;
+  const bool wantLeft = !acquireRightEyeOnly_;
   SaveStill();  // the strip as taken; its own failure does not decide the capture
-  request = IrisRequest(!acquireLeftEyeOnly_, !acquireRightEyeOnly_);
+  request = IrisRequest(wantRight, wantLeft);
   ShowDistanceStatus(false);
   if (camera_.GetDualIrisImages(&request) != OC_SUCCESS ||
       (request.RightEye.NotFound != 0 && request.LeftEye.NotFound != 0)) {
     request.RightEye.NotFound = request.LeftEye.NotFound = 1;
-    return 1;
+    return 1;  // allSaved stays false: this capture brought in no eye
   }
   // An eye saved by an earlier capture since the preview resumed is not saved again.
   if (rightEyeSaved_) request.RightEye.NotFound = 1;
@@ -119,11 +122,13 @@
     pupils_.leftOff = request.LeftEye.PupilRadius;
     KeepFailure(result, SaveEye(kLeftEye, FormatTimeStamp(std::time(nullptr))));
   }
-  if ((!acquireRightEyeOnly_ && !leftEyeSaved_) || (!acquireLeftEyeOnly_ && !rightEyeSaved_)) {
-    allSaved = false;
-    return result != OC_SUCCESS ? result : 1;
+  allSaved = (!wantRight || rightEyeSaved_) && (!wantLeft || leftEyeSaved_);
+  if (allSaved) {
+    dualCaptureDone_ = true;
+  } else {
+    // A wanted eye is still missing: 1, unless a failed save has already given its status.
+    KeepFailure(result, 1);
   }
-  dualCaptureDone_ = true;
   return result;
 }
 
